The web tests for TAR archives use only files that tar has padded to its default record size, so spare zero blocks can follow the last member. Also cover archives that stop right after the two end blocks, with an empty or a non-empty last member. In both web modes they must list completely, because a read near the end of the file is easy to get wrong.

The entries at the end of `kArchives`, such as `zip-named.tar` and `cab-named.tar`, are made with a plain `tar -cf`. GNU tar then pads the file to a multiple of 10240 bytes, so there are often spare zero blocks behind the last member. A read that starts at the last header and asks for more than the header usually still falls inside the file. A lister that handled a window cut short by the end of the file badly could therefore pass with these archives.

The smallest way to get a tight ending is tar's own `-b 1`, which sets the record to one 512-byte block. The archive stays valid and ends with the two zero blocks that mark its end. Cutting bytes off a finished archive with `truncate` would be an alternative, but it risks removing the end marker, and then I would be testing how damaged input is treated. For scale, an archive of the one-byte `MSCF.txt` alone takes 10240 bytes with default records, and 2048 bytes with `-b 1`: header, one data block and two end blocks.

I want two archives with the same three files in a different order. In `empty-last.tar` the last member is `tree/empty.txt`, so its header starts 1536 bytes before the end of the file. In `data-last.tar` the last member is `tree/a.txt`, so one data block stands between the last header and the end blocks. A reader that skips member data has to land correctly in both cases. As entries of `kArchives`, both probably also go through the comparison of web listings with listings from the disk.

That comparison alone would not notice a member missing from both sides, so a separate test should pin the names themselves. It lists each archive from nginx with and without the fast mode, expects status 0 and a heading plus three rows, and compares the names. I sort the names first, because the order of the rows is not what this test is about. I set no limit on requests or bytes here, since the point is a complete listing.

@@ -41,6 +41,9 @@
     {"zip-named.tar",
      "printf x > \"$(printf 'PK\\003\\004.txt')\" && tar -cf zip-named.tar PK?*.txt tree/a.txt tree/sub"},
     {"cab-named.tar", "printf x > MSCF.txt && tar -cf cab-named.tar MSCF.txt tree/a.txt tree/sub"},
+    // Records of one block: only the two end blocks follow the last member.
+    {"empty-last.tar", "tar -b 1 -cf empty-last.tar tree/a.txt tree/sub/b.txt tree/empty.txt"},
+    {"data-last.tar", "tar -b 1 -cf data-last.tar tree/empty.txt tree/sub/b.txt tree/a.txt"},
 };
 
 class TarIsoWeb : public testing::Test {
@@ -137,6 +140,23 @@
     }
 }
 
+TEST_F(TarIsoWeb, ATarWithoutPaddingAtItsEndListsWhole) {
+    const std::vector<std::string> expected = {"tree/a.txt", "tree/empty.txt", "tree/sub/b.txt"};
+    for (const char* file : {"/empty-last.tar", "/data-last.tar"}) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (fast ? ", fast" : ", a request per header"));
+            const ListerRun run = List(server_->Url(file), fast);
+            EXPECT_EQ(run.status, 0) << run.err;
+            std::vector<std::string> names;
+            for (const std::string& line : test::Lines(run.out)) names.push_back(line.substr(0, line.find('\t')));
+            ASSERT_EQ(names.size(), expected.size() + 1) << run.out;
+            names.erase(names.begin());  // the heading
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, expected);
+        }
+    }
+}
+
 TEST_F(TarIsoWeb, LargeMembersCostLittleOfTheirDataAndACompressedTarNothing) {
     // Four members of 3 MiB: a small window at each header in the fast mode, the headers alone
     // otherwise.
